The text tests for the day page repeat themselves. The whole status lines and the 2025 menu captions are each compared by a separate row type and loop that do the same job. The test of the words after the day counts spells out the same opening phrase in every row, and writes each count twice. That makes new cases tedious to add and easy to mistype. Please tidy these tests so that a row holds only what is particular to it. Every date, count and expected text checked today must stay checked, and a failure must still show which case broke.

Two of these tests do the same thing under different names. `WholeTexts` declares a local `Case` with a `Date` and a `text`, loops over the rows, traces `c.text` and compares it with `DayStatusText(c.date)`. `CaptionsOf2025` declares another local `Case` with a `caption` and an `expected`, loops, traces `c.expected` and compares the two. The only real difference is where the actual string comes from: a function call in one test, an element of `menus` in the other.

`WordsAfterTheCounts` has a different kind of repetition. Each of its eleven rows carries the complete phrase, from "От Паcхи 2025 г. - " to the closing full stop and blank, although only the count and the noun vary. The count is also present twice in each row, once as the integer `days` and once as digits inside `piece`. Nothing forces the two to agree, so a slip in either one would look like a fault in the program.

The repeated phrase is riskier than it looks. The status line is deliberately spelt with a Latin "c" in "Паcхи", as the header of the status text says. Somebody who types a new row by hand on a Russian keyboard gets a string that looks right and is never found. With the phrase written once in this test, a new row no longer needs that word at all.

For the two whole-text tests I want one row type, `TextCase`, with the actual and the expected text, and one function, `ExpectTexts`, that holds the loop. Each test then hands over its table. The rows of `WholeTexts` call `DayStatusText` themselves, and the rows of the menu test keep naming `menus.church_feasts[0]`, `menus.headings[3]` and so on exactly as they do today.

The main design question is how a row holds the actual text. The menu test currently keeps a `const std::string&`, which is safe because `menus` lives to the end of the test. In a shared type that would be a trap: `DayStatusText` returns a string by value, and a reference member in a row copied into a vector would outlive that temporary. So `TextCase::actual` is a `std::string` by value. The cost is a copy of a dozen short captions, which is irrelevant in a test, and the comment that explains the reference lifetime is no longer needed.

I considered making the helper a template that takes a table of inputs and a function to apply to each. That suits `WholeTexts`, but the menu test has no single function to apply, because its rows index three lists and an array. Passing finished strings is simpler and covers both. Parameterised tests would be another option, but they would split each test into several named ones and spread the explanatory comments away from the tables.

I leave `WordsAfterTheCounts` out of the shared helper. It searches for a piece inside the line rather than comparing the whole line, since the rest of the line changes with the date. Forcing it through the same function would need a mode switch, or would mean writing out eleven whole lines, and both are worse than a short loop of its own.

In that test a row becomes a count and a noun. The loop builds the piece from the fixed opening, `std::to_string(c.days)`, the noun and the closing ". ". For the row with 111, the present table contains "От Паcхи 2025 г. - 111 дней. " as a literal. The new row is 111 with "дней", and the concatenation gives the same characters, including the blank at the end. For 121 the noun is "день", and the piece is again identical to today's literal. The search is therefore exactly as strict as before.

The expected noun must stay a literal in the table. It would be shorter still to derive it from the count, but then the test would contain its own copy of the plural rule and could share a mistake with the code it checks. The number is safe to generate because it is the input itself; the noun is the thing under test.

The same loop also writes `DayStatusText(D(2025, 4, 20) + c.days)` twice, once for the search and once for the failure message. I keep the result in a local `line`, so the text that was searched is by construction the text that gets printed. The feast day gets the name `pascha`, which says what the counts are measured from and replaces the bare date in the loop.

Failure output needs some care. Once the comparison sits in a shared function, the reported line is the one inside `ExpectTexts`, not one in the test body. The framework still prints the name of the test, and the `SCOPED_TRACE` on the expected text identifies the row, so I carry that trace over. For example, if the text for 20 April 2025 were wrong, the trace would still show "Воскресенье 20 апр 2025 г. (7 апр по ст. ст.). Святая Пасха Христова." next to the actual string. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the following ones.

One small shift is that all the actual texts of a table are now computed before the first comparison, where `WholeTexts` computes each inside its loop. The values do not depend on that order as far as these rows show, because each call takes its own date. In the menu test the captions already exist when the table is built, and the size assertions on `menus` still come before any indexing.

The file uses `std::string` today without including its header directly, and it will now use `std::vector` and `std::to_string` as well, so I include `<string>` and `<vector>` explicitly. No new behaviour needs pinning, because the program itself does not change. What I have to check is that the three tables still hold the same cases: three whole lines, the eleven counts from 1 to 212, and the same captions with the same expected texts.

@@ -7,52 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace indikt {
 namespace {
 
 // D only shortens FromCivil for the many literal dates below.
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
 
+// A text the engine builds and the text it must equal. The built text is held by value, so a row
+// may take a string just returned as well as a caption out of a list.
+struct TextCase { std::string actual; const char* expected; };
+
+// Compares the two texts of each row. A failure is reported at the line of the comparison here, so
+// the trace names the row by its expected text.
+void ExpectTexts(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 TEST(DayStatusText, WholeTexts)
 {
-    struct Case { Date date; const char* text; };
     // Each expected text is the whole status line: weekday and civil date, the old-style date in
     // brackets, then either the days from the last Pascha and to the next one, or on Pascha the
     // feast alone. For 9 January 2012, Pascha fell on 24 April 2011 (6 + 31 + 30 + 31 + 31 + 30 +
     // 31 + 30 + 31 + 9 = 260 days) and 15 April 2012 (22 + 29 + 31 + 15 = 97 days).
-    const Case cases[] = {
-        {D(2012, 1, 9),
+    ExpectTexts({
+        {DayStatusText(D(2012, 1, 9)),
          "Понедельник 9 янв 2012 г. (27 дек по ст. ст.). От Паcхи 2011 г. - 260 дней. До Паcхи 2012 г. - 97 дней. "},
-        {D(2025, 4, 20), "Воскресенье 20 апр 2025 г. (7 апр по ст. ст.). Святая Пасха Христова."},
-        {D(2025, 4, 19),
+        {DayStatusText(D(2025, 4, 20)),
+         "Воскресенье 20 апр 2025 г. (7 апр по ст. ст.). Святая Пасха Христова."},
+        {DayStatusText(D(2025, 4, 19)),
          "Суббота 19 апр 2025 г. (6 апр по ст. ст.). От Паcхи 2024 г. - 349 дней. До Паcхи 2025 г. - 1 день. "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DayStatusText(c.date), c.text);
-    }
+    });
 }
 
 TEST(DayStatusText, WordsAfterTheCounts)
 {
-    // Days after Pascha 2025 (20 April).
-    struct Case { int days; const char* piece; };
+    const Date pascha = D(2025, 4, 20);
+    // Days after that Pascha, and the noun that must follow their number.
+    struct Case { int days; const char* noun; };
     // The noun follows the number's ending: 1, 101 and 121 take "день"; 2 and 102 take "дня"; 5,
     // 111, 112, 115, 116 and 212 take "дней". The teens are kept apart from their last digit.
     const Case cases[] = {
-        {1, "От Паcхи 2025 г. - 1 день. "},     {2, "От Паcхи 2025 г. - 2 дня. "},
-        {5, "От Паcхи 2025 г. - 5 дней. "},     {101, "От Паcхи 2025 г. - 101 день. "},
-        {102, "От Паcхи 2025 г. - 102 дня. "},  {111, "От Паcхи 2025 г. - 111 дней. "},
-        {112, "От Паcхи 2025 г. - 112 дней. "}, {115, "От Паcхи 2025 г. - 115 дней. "},
-        {116, "От Паcхи 2025 г. - 116 дней. "}, {121, "От Паcхи 2025 г. - 121 день. "},
-        {212, "От Паcхи 2025 г. - 212 дней. "},
+        {1, "день"},
+        {2, "дня"},
+        {5, "дней"},
+        {101, "день"},
+        {102, "дня"},
+        {111, "дней"},
+        {112, "дней"},
+        {115, "дней"},
+        {116, "дней"},
+        {121, "день"},
+        {212, "дней"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        // Only the piece is searched for, because the rest of the line changes with each date. On
+        const std::string line = DayStatusText(pascha + c.days);
+        // Only this piece is searched for, because the rest of the line changes with each date. On
         // failure the whole line is streamed out.
-        EXPECT_NE(DayStatusText(D(2025, 4, 20) + c.days).find(c.piece), std::string::npos)
-            << DayStatusText(D(2025, 4, 20) + c.days);
+        const std::string piece = "От Паcхи 2025 г. - " + std::to_string(c.days) + " " + c.noun + ". ";
+        EXPECT_NE(line.find(piece), std::string::npos) << line;
     }
 }
 
@@ -64,12 +84,10 @@
     ASSERT_EQ(menus.church_feasts.size(), 30u);
     ASSERT_EQ(menus.civil_holidays.size(), 16u);
     ASSERT_EQ(menus.periods.size(), 17u);
-    // The caption is held by reference into menus, which lives to the end of the test.
-    struct Case { const std::string& caption; const char* expected; };
     // Feast captions give the weekday and civil date with the old-style date in brackets. Civil
     // holidays carry no old-style date and may span several days. Periods give both ends and a day
     // count, e.g. 3 March to 20 April is 48 days.
-    const Case cases[] = {
+    ExpectTexts({
         {menus.church_feasts[0], "Апостола Иоанна Богослова - Ср 21 май (8 май)"},
         {menus.church_feasts[11], "ПАСХА - Вс 20 апр (7 апр)"},
         {menus.church_feasts[5], "ВОЗНЕСЕНИЕ ГОСПОДНЕ - Чт 29 май (16 май)"},
@@ -82,11 +100,7 @@
         {menus.periods[13], "Радоница - Вт 29 апр (16 апр)"},
         {menus.headings[0], "Праздники в 2025 г."},
         {menus.headings[3], "Дни поминовения усопших в 2025 г."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.caption, c.expected);
-    }
+    });
 }
 
 TEST(DateHistory, BackAndForwardAreTwoStacks)
